The block tests for the VST 2 effect look at one or two samples of a 512-frame block, and both channels carry the same constant input. Swapped channels, a shifted frame or a half-processed block would go unnoticed, and the 64-bit test cannot tell double processing from a detour through floats. These tests should compare whole channels against input that differs per channel and frame. They should also cover the range of gains, silence and bypass in 64 bits, blocks after a format change, after a reload and after loading a bank, and two objects running side by side.

The weakness is in what the block checks can notice. In `BlocksRunInPlaceWithTimeInfo` both input channels are filled with 0.25 in all 512 frames. After four blocks the test reads frame 511 of output 1, after the gain change it reads frame 0 of output 0, and silence and bypass are also judged by frame 0 of output 0 alone. A host that clears or copies just the start of a channel passes, and so does one that never touches output 1 during silence.

The constant input hides a second class of error. With 0.25 everywhere, a host that hands the plug-in its channel tables in the wrong order still yields 0.25 at output 1, frame 511. The same is true if the block is shifted by some frames. Reading more samples does not help while the samples are all equal, so the input itself has to change.

I therefore want a ramp whose value depends on channel and frame: channel times 512, plus frame, plus 1, divided by 3000. Output 0 then starts at 1/3000, about 0.00033, and output 1 starts at 513/3000, which is 0.171. If the channels are swapped, the first comparison at frame 0 already fails, whereas the present input gives 0.25 against 0.25 and says nothing.

The divisor matters for the 64-bit test. Today that test writes 0.125 into frame 3 and expects 0.125 back. Since 0.125 has an exact float representation, a block converted to float and back returns precisely the same number, and only the call counters speak for double processing. A value such as 1/3000 has no exact float, so a detour changes it and the comparison fails. With a divisor like 4096 every ramp value would be exact in a float, and I would lose that.

The comparison can be exact. The gains I use are zero or powers of two: the plug-in doubles its gain parameter, so 0.25, 0.5 and 1.0 become 0.5, 1 and 2. Scaling by a power of two does not round at these magnitudes, which means the float nearest to the scaled ramp equals the scaled float of the ramp. That is at least as strict as the present `EXPECT_FLOAT_EQ` checks, and it lets one comparison serve float and double blocks.

The casts from `void**` are repeated at each check today. Whole-channel loops written out in each test would make that much worse, so I put the tables behind a small class template typed by sample format. It fetches them through `GetBuffers`, fills inputs or outputs from a pattern, and compares the outputs. The comparison returns a `testing::AssertionResult`, so a failure is reported at the line of the test. It stops at the first wrong sample, because a thousand failure lines for one broken block help nobody. The message names output, frame and difference, since two doubles that differ only by float rounding may print nearly alike.

Stale output is a trap here. Four blocks in a row at gain 1 must all produce the same ramp, so a block that writes nothing would pass on what the previous one left behind. In that loop I set every output sample to 9 before each block, a value the ramp never reaches. I do the same in the gain cases, where 1.0 and the clamped 1.5 both give a gain of 2.

In the loop over the timing cases, the outputs are then checked for each combination of tempo and time signature, not just once after the last. The silence and bypass checks keep their order and the `processCalls` count of 5. After them I switch bypass off and expect a sixth call at gain 2, which shows that the plug-in gets its block back and that its input survived the blocks it was kept out of.

The announced third channel pair has two block checks. While the old tables are in use, only one sample is set to 9 and read back as 0; I extend that to both outputs. I leave the inputs alone at that point, since the test is about the outputs becoming silent. After reallocation the present check merely asks that output 2 is not 0 in frame 0. With default gain all three channels should return the ramp unchanged, and as no ramp value is 0 this includes the old condition.

For 64 bits I add a second gain and then silence and bypass. The host fills or copies the channels itself there, so the sample width matters: clearing 512 times four bytes would leave half of each double channel untouched, and a check of frame 0 would not see it. The double call count must stay at 2 through both blocks.

The format test currently stops at the opcodes and values sent to the plug-in. After the change to 44100 Hz and 128 frames I run a block and compare all 128 frames, then switch the same object to 64 frames of doubles and run another. The first block is run through `Process` directly, because `RunBlock2` always passes a rate of 48000 and I want the block's rate to agree with the format. The tables must be fetched anew after each `SetFormat`, as it replaces the buffers, so each block gets its own scope.

The gain cases run in both sample widths and include 1.5 and -2.0. The host clamps parameters to 0..1, so these should sound like 1.0 and 0.0. Reading the parameter back shows the clamped number, but the signal shows what the plug-in really works with. Without clamping, 1.5 would scale the ramp by 3 instead of 2, and -2.0 would invert it.

Three further cases tie the signal to state held elsewhere. An object loaded again after `Unload` gets a block, because so far that second load is only asked for its first opcode. A bank loaded from bytes with a gain of 0.125 must scale the ramp by 0.25, not merely report the parameter. Two objects from the same module, one float at gain 2 and one double at default gain, must keep buffers, gains and call counts apart, and the second must still process once the first is gone.

I considered turning the process tests into typed tests over float and double. Most of them check things that belong to one width, such as which process routine is called, so a shared body would need branches. A template function for the gain cases covers the part that is really common. I expect all of these checks to hold for the host as it stands, since they extend to whole channels what the present samples and comments already state; running the suite still has to confirm it.

@@ -53,6 +53,68 @@
   }
   return -1;
 }
+
+// Sample patterns for TypedBlock, called with a channel and a frame.
+//
+// The ramp has another value in each frame of each channel, so swapped channels and shifted
+// frames show. Few of its values have an exact float, so a double block that went through floats
+// shows too. With a `gain` of 0 or a power of two the comparison is exact in both formats.
+auto Ramp(double gain = 1) {
+  return [gain](int32_t channel, int32_t frame) {
+    return (channel * 512 + frame + 1) / 3000.0 * gain;
+  };
+}
+
+auto Level(double value) {
+  return [value](int32_t, int32_t) { return value; };
+}
+
+// The buffers an object holds at the moment, seen as samples of type T. FreeBuffers and SetFormat
+// replace the buffers, so a new view is needed after them.
+template <class T>
+class TypedBlock {
+ public:
+  explicit TypedBlock(VST* vst, int32_t channels = 2, int32_t frames = 512)
+      : channels_(channels), frames_(frames) {
+    EXPECT_EQ(vst->GetBuffers(&inputs_, &outputs_), S_OK);
+  }
+
+  template <class F>
+  void FillInputs(const F& sample) { Fill(inputs_, sample); }
+  template <class F>
+  void FillOutputs(const F& sample) { Fill(outputs_, sample); }
+
+  // Compares every frame of every output and reports the first that differs.
+  template <class F>
+  testing::AssertionResult OutputsAre(const F& expected) const {
+    for (int32_t k = 0; k < channels_; ++k) {
+      for (int32_t s = 0; s < frames_; ++s) {
+        const T got = static_cast<const T*>(outputs_[k])[s];
+        const T want = static_cast<T>(expected(k, s));
+        if (got != want) {
+          return testing::AssertionFailure() << "output " << k << ", frame " << s << ": " << got
+                                             << " instead of " << want << ", off by " << got - want;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  template <class F>
+  void Fill(void** table, const F& sample) {
+    for (int32_t k = 0; k < channels_; ++k) {
+      for (int32_t s = 0; s < frames_; ++s) {
+        static_cast<T*>(table[k])[s] = static_cast<T>(sample(k, s));
+      }
+    }
+  }
+
+  int32_t channels_;
+  int32_t frames_;
+  void** inputs_ = nullptr;
+  void** outputs_ = nullptr;
+};
 
 TEST(Vst2LoadTest, EntersThroughMainAndPreparesThePlugin) {
   Vst2Ptr vst = LoadVst2(kFx);
@@ -182,6 +244,12 @@
   EXPECT_EQ(VST2::hostCallback(effect, audioMasterGetSampleRate, 0, 0, nullptr, 0), 0);
   EXPECT_EQ(vst->Load(&kFx, nullptr, nullptr, 0, 32, 0), S_OK);
   EXPECT_EQ(Record(vst.get())->opcodes[0], effOpen);
+  // The plug-in loaded second also processes.
+  ASSERT_EQ(vst->AllocateBuffers(), S_OK);
+  TypedBlock<float> block(vst.get());
+  block.FillInputs(Ramp());
+  ASSERT_EQ(RunBlock2(vst.get()), S_OK);
+  EXPECT_TRUE(block.OutputsAre(Ramp()));
   // The object is released before the module is closed, since the module was handed in and must
   // outlive the instance loaded from it.
   vst.reset();
@@ -310,9 +378,10 @@
   // The new channel count is not taken while buffers from the old count are allocated.
   EXPECT_EQ(ao, 2);
   // Set to 9 so that reading 0 after the block proves the block wrote silence.
-  static_cast<float*>(outs[0])[0] = 9;
-  RunBlock2(vst.get());
-  EXPECT_EQ(static_cast<float*>(outs[0])[0], 0.0f);  // too few channels in the tables: silence
+  TypedBlock<float> narrow(vst.get());
+  narrow.FillOutputs(Level(9));
+  RunBlock2(vst.get());
+  EXPECT_TRUE(narrow.OutputsAre(Level(0)));  // too few channels in the tables: silence
 
   vst->FreeBuffers();
   ASSERT_EQ(vst->AllocateBuffersEx(&ins, &outs), S_OK);
@@ -321,9 +390,11 @@
   EXPECT_EQ(ao, 3);
   // The synth-less effect now counts one event input as well after reallocation.
   EXPECT_EQ(ei, 1);
-  static_cast<float*>(ins[2])[0] = 0.5f;
-  RunBlock2(vst.get());
-  EXPECT_NE(static_cast<float*>(outs[2])[0], 0.0f);  // the third pair runs through the plug-in
+  TypedBlock<float> wide(vst.get(), 3);
+  wide.FillInputs(Ramp());
+  RunBlock2(vst.get());
+  // The third pair runs through the plug-in like the first two, at the default gain of 1.
+  EXPECT_TRUE(wide.OutputsAre(Ramp()));
   // Back to the two pairs the test plug-in started with.
   effect->numInputs = effect->numOutputs = 2;
 }
@@ -349,9 +420,8 @@
   ASSERT_EQ(vst->AllocateBuffersEx(&ins, &outs), S_OK);
   // Buffers allocated already: a second allocation answers S_FALSE.
   EXPECT_EQ(vst->AllocateBuffers(), S_FALSE);
-  for (int k = 0; k < 2; ++k) {
-    for (int s = 0; s < 512; ++s) static_cast<float*>(ins[k])[s] = 0.25f;
-  }
+  TypedBlock<float> block(vst.get());
+  block.FillInputs(Ramp());
   // A time field is marked valid only when given: tempo 0 clears kVstTempoValid, and numerator or
   // denominator 0 clears kVstTimeSigValid.
   struct Case {
@@ -366,7 +436,11 @@
   };
   int64_t time = 0;
   for (const auto& c : cases) {
+    // Overwritten before each block, so the output of the block before cannot pass for this one's.
+    block.FillOutputs(Level(9));
     ASSERT_EQ(RunBlock2(vst.get(), c.tempo, c.numerator, c.denominator, time), S_OK);
+    // The default gain parameter 0.5 is doubled to 1.0 by the plug-in.
+    EXPECT_TRUE(block.OutputsAre(Ramp())) << c.tempo;
     EXPECT_EQ(r->lastTime.flags, c.flags) << c.tempo;
     EXPECT_EQ(r->lastTime.tempo, c.tempo);
     // The sample position follows the time handed in, advanced by 512 per block: 0, 512, 1024,
@@ -376,35 +450,53 @@
     time += 512;
   }
   EXPECT_EQ(r->processCalls, 4);
-  // Input 0.25 at the default gain parameter 0.5, which the plug-in doubles to 1.0.
-  EXPECT_FLOAT_EQ(static_cast<float*>(outs[1])[511], 0.25f);  // gain 0.5 * 2
   vst->SetParameter(0, 1.0f);
-  // Gain parameter 1.0 doubles to 2, so 0.25 in gives 0.5 out.
-  RunBlock2(vst.get());
-  EXPECT_FLOAT_EQ(static_cast<float*>(outs[0])[0], 0.5f);
+  // Gain parameter 1.0 doubles to 2.
+  RunBlock2(vst.get());
+  EXPECT_TRUE(block.OutputsAre(Ramp(2)));
   // Silence and bypass keep the plug-in out of the block.
   vst->SetSilence(1);
   RunBlock2(vst.get());
-  EXPECT_EQ(static_cast<float*>(outs[0])[0], 0.0f);
+  EXPECT_TRUE(block.OutputsAre(Level(0)));
   vst->SetSilence(0);
   vst->SetBypass(1);
   RunBlock2(vst.get());
-  EXPECT_EQ(static_cast<float*>(outs[0])[0], 0.25f);
+  EXPECT_TRUE(block.OutputsAre(Ramp()));
   EXPECT_EQ(r->processCalls, 5);
+  // Without bypass the plug-in gets the block again, with the gain set before.
+  vst->SetBypass(0);
+  RunBlock2(vst.get());
+  EXPECT_TRUE(block.OutputsAre(Ramp(2)));
+  EXPECT_EQ(r->processCalls, 6);
 }
 
 TEST(Vst2ProcessTest, SixtyFourBitBlocksUseDoubleProcessing) {
   Vst2Ptr vst = LoadVst2(kFx, 64);
   void **ins = nullptr, **outs = nullptr;
   ASSERT_EQ(vst->AllocateBuffersEx(&ins, &outs), S_OK);
-  static_cast<double*>(ins[0])[3] = 0.125;
+  TypedBlock<double> block(vst.get());
+  block.FillInputs(Ramp());
   RunBlock2(vst.get());
   auto* r = Record(vst.get());
-  // A 64-bit load calls only the double process routine; the sample at frame 3 passes through at
-  // unity gain.
+  // A 64-bit load calls only the double process routine; the ramp passes through at unity gain
+  // and keeps the digits a float would lose.
   EXPECT_EQ(r->doubleProcessCalls, 1);
   EXPECT_EQ(r->processCalls, 0);
-  EXPECT_DOUBLE_EQ(static_cast<double*>(outs[0])[3], 0.125);
+  EXPECT_TRUE(block.OutputsAre(Ramp()));
+  vst->SetParameter(0, 0.25f);
+  RunBlock2(vst.get());
+  EXPECT_TRUE(block.OutputsAre(Ramp(0.5)));
+  EXPECT_EQ(r->doubleProcessCalls, 2);
+  // Silence and bypass cover the full width of the doubles, without the plug-in.
+  vst->SetSilence(1);
+  RunBlock2(vst.get());
+  EXPECT_TRUE(block.OutputsAre(Level(0)));
+  vst->SetSilence(0);
+  vst->SetBypass(1);
+  RunBlock2(vst.get());
+  EXPECT_TRUE(block.OutputsAre(Ramp()));
+  EXPECT_EQ(r->doubleProcessCalls, 2);
+  EXPECT_EQ(r->processCalls, 0);
 }
 
 TEST(Vst2ProcessTest, SetFormatSuspendsFreesAndReallocatesOnlyWhenAsked) {
@@ -434,6 +526,77 @@
   // above.
   EXPECT_EQ(r->opcodes[rateAt - 1], effSetProcessPrecision);
   EXPECT_EQ(r->lastValue[effSetProcessPrecision], 0);
+  {
+    // The new buffers hold 128 frames, and all of them run through the plug-in. RunBlock2 always
+    // passes 48000 Hz, so the block is run directly at the rate of the format.
+    TypedBlock<float> block(vst.get(), 2, 128);
+    block.FillInputs(Ramp());
+    ASSERT_EQ(vst->Process(0, 44100, 0, 0, 0, 0, 0, 0, 0, 120, 4, 4), S_OK);
+    EXPECT_TRUE(block.OutputsAre(Ramp()));
+    EXPECT_EQ(r->processCalls, 1);
+    EXPECT_EQ(r->lastTime.sampleRate, 44100.0);
+  }
+  // The same object changes over to doubles.
+  ASSERT_EQ(vst->SetFormat(48000, 64, 64, 1), S_OK);
+  EXPECT_EQ(r->lastValue[effSetProcessPrecision], 1);
+  {
+    TypedBlock<double> block(vst.get(), 2, 64);
+    block.FillInputs(Ramp());
+    ASSERT_EQ(RunBlock2(vst.get()), S_OK);
+    EXPECT_TRUE(block.OutputsAre(Ramp()));
+  }
+  EXPECT_EQ(r->doubleProcessCalls, 1);
+  EXPECT_EQ(r->processCalls, 1);
+}
+
+// Runs one block per gain parameter in the sample format T, which is `bits` wide.
+template <class T>
+void ExpectGains(int32_t bits) {
+  Vst2Ptr vst = LoadVst2(kFx, bits);
+  ASSERT_EQ(vst->AllocateBuffers(), S_OK);
+  TypedBlock<T> block(vst.get());
+  block.FillInputs(Ramp());
+  // The plug-in doubles the parameter; the host clamps it to 0..1 before.
+  struct Case {
+    float parameter;
+    double gain;
+  } cases[] = {{0.0f, 0}, {0.25f, 0.5}, {0.5f, 1}, {1.0f, 2}, {1.5f, 2}, {-2.0f, 0}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(vst->SetParameter(0, c.parameter), S_OK);
+    block.FillOutputs(Level(9));
+    ASSERT_EQ(RunBlock2(vst.get()), S_OK);
+    EXPECT_TRUE(block.OutputsAre(Ramp(c.gain))) << bits << " bits, parameter " << c.parameter;
+  }
+}
+
+TEST(Vst2ProcessTest, GainScalesEveryFrameOfBothChannels) {
+  ExpectGains<float>(32);
+  ExpectGains<double>(64);
+}
+
+TEST(Vst2ProcessTest, TwoObjectsKeepTheirBlocksApart) {
+  Vst2Ptr a = LoadVst2(kFx);
+  Vst2Ptr b = LoadVst2(kFx, 64);
+  ASSERT_EQ(a->AllocateBuffers(), S_OK);
+  ASSERT_EQ(b->AllocateBuffers(), S_OK);
+  TypedBlock<float> floats(a.get());
+  TypedBlock<double> doubles(b.get());
+  floats.FillInputs(Ramp());
+  doubles.FillInputs(Ramp(0.5));
+  // Only the first object's gain changes; the second keeps the default gain of 1.
+  a->SetParameter(0, 1.0f);
+  ASSERT_EQ(RunBlock2(a.get()), S_OK);
+  EXPECT_EQ(Record(a.get())->processCalls, 1);
+  EXPECT_EQ(Record(b.get())->doubleProcessCalls, 0);
+  ASSERT_EQ(RunBlock2(b.get()), S_OK);
+  EXPECT_TRUE(floats.OutputsAre(Ramp(2)));
+  EXPECT_TRUE(doubles.OutputsAre(Ramp(0.5)));
+  // The second object goes on processing when the first is gone.
+  a.reset();
+  doubles.FillOutputs(Level(9));
+  ASSERT_EQ(RunBlock2(b.get()), S_OK);
+  EXPECT_TRUE(doubles.OutputsAre(Ramp(0.5)));
+  EXPECT_EQ(Record(b.get())->doubleProcessCalls, 2);
 }
 
 TEST(Vst2ProcessTest, QueuedMidiBecomesVstMidiEvents) {
@@ -580,6 +743,12 @@
   ASSERT_EQ(fresh->PresetFileCmd(nullptr, 1, &bytes, nullptr), S_OK);
   fresh->GetParameter(0, &value);
   EXPECT_EQ(value, 0.125f);
+  // The loaded gain is in the signal as well: 0.125 doubles to 0.25.
+  ASSERT_EQ(fresh->AllocateBuffers(), S_OK);
+  TypedBlock<float> block(fresh.get());
+  block.FillInputs(Ramp());
+  ASSERT_EQ(RunBlock2(fresh.get()), S_OK);
+  EXPECT_TRUE(block.OutputsAre(Ramp(0.25)));
   // No file named, an unreadable file, an empty state, an unknown mode.
   EXPECT_EQ(vst->PresetFileCmd(nullptr, 0, nullptr, nullptr), E_ABORT);
   EXPECT_EQ(vst->PresetFileCmd(nullptr, 1, nullptr, nullptr), E_ABORT);
